The file system tests barely cover bad devices. The probe test says its two devices differ in length, but both files are padded to 4096 bytes, so a truly short or empty device is not probed. Loading a device that ends before its sixteen-byte UUID, or one that is already closed, is untested. The tests for a refused resource and for a broker refusal also miss details: the first ignores the container status, the second accepts any error. Please cover these cases, so that a regression in what the host is told gets noticed.

The probe test claims more than it checks. Its comment says that the two devices differ in length, sixteen zero bytes against four letters, but the loop calls `Testing::deviceFile(content)` without a size. That helper fills the file with zeros up to 4096 bytes by default. The two devices therefore differ only in their first four bytes, and a probe that started to insist on a minimum length would still pass.

Take the four letters as an example. Under the present lines, the content `{'E', 'X', 'T', '4'}` becomes a 4096-byte file: the letters, followed by 4092 zero bytes. With `letters.size()` passed as the size, the file is exactly 4 bytes long. `Testing::deviceFile({}, 0)` gives a file with no bytes at all, which is the extreme case for a probe that is documented to read nothing from the device. All of them must still give the result "Tessvar Volume" in the fixed container.

I keep the two padded files beside the short ones, because they are a valid case today and I do not want to lose it. The simplest form is a loop over descriptors instead of contents, since the rest of the loop body only needs the descriptor and closes it itself. A nested loop over contents and sizes would also work, but it would indent the whole body once more and make the empty file awkward to express. The comment has to change too, and it should mention the padding, because that default is what made the old wording wrong.

Loading is where a short device really matters. A load needs the UUID from the first bytes of the device, and `Volume::make` documents EIO for a device that ends before it, and the device's own read error otherwise. The bridging rules turn a POSIX error into `NSPOSIXErrorDomain` with the errno as its code. The tests around this place load a path resource, which is refused for its kind, and then devices that carry a whole UUID. Nothing between them covers a resource of the right kind whose content is unusable.

For the short devices I choose lengths 0, 4 and 15. Length 0 makes the very first read return nothing, 4 is a plain partial UUID, and 15 is one byte too few, which catches an off-by-one in the length check. With 15, the file holds fifteen `'E'` bytes and no padding, and the expected text is `"NSPOSIXErrorDomain "` followed by the value of EIO. Had I left out the size argument, the same fifteen bytes would be followed by zeros, the UUID would be complete, and the load would go on to the broker instead of failing on the read.

A closed device is another way in which the UUID cannot be read. `FSBlockDeviceResource::close` makes later reads fail with EBADF for every holder, so a host that loads a resource it has already closed should see EBADF and not EIO. Checking the two codes side by side pins down that the load passes on the device's error and does not flatten every read failure into one code.

This test needs no service directory or broker, because the UUID is read before the broker is contacted. If that order ever changed, the load would probably fail with a different error, and the comparison would show it. The reply comes from a task, so I wait with `replies.take()` and not with the zero timeout that suits the refusal of a path resource, which is answered before the call returns. `SCOPED_TRACE` names the length, since three loop rounds with the same expectation would otherwise be hard to tell apart in a failure.

The container status belongs to the same question, because a failed load must change nothing. In the new test I use an instance from `FileSystem::make`, which starts as not ready, so I can compare with `FSKit::FSContainerStatus::notReady()` directly. The existing refusal test goes through the shared file system, where other tests may have run before, so there I take a snapshot before the call and compare with it afterwards. Switching that test to its own instance would give a fixed value as well, but it would stop exercising the shared object.

The test with the `notDiscovered` broker has a similar blind spot. Of the error, it asserts only that `failureValue()` is set, so a load that broke while reading the device would satisfy it just as well as one that the broker turned down. The broker answers with a false "Success", which `Volume` reports as `advertiseFailed`, code 3 in the domain `ZKFSModule.Volume.VError`. Comparing with `"ZKFSModule.Volume.VError 3"` separates this failure from the POSIX ones in the new test. The codes are documented as never changing meaning, so a literal is safe here.

All of this relies on behaviour that the headers already document, so the module itself needs no change. I keep `domainOf` for the comparisons, since it checks domain and code in one string. The comment at the top of the file lists what the tests cover, so it should also mention devices whose UUID cannot be read.

@@ -1,5 +1,6 @@
 // The module's file system: probing and loading block devices and refusing
-// other resources, the container status, loads side by side, unloading.
+// other resources, devices whose UUID cannot be read, the container status,
+// loads side by side, unloading.
 
 #include "FSModule/FSModule/FileSystem.h"
 
@@ -24,10 +25,14 @@
 
 TEST(FileSystem, EveryBlockDeviceIsUsableAsTheSameVolumeOfTheSameContainerAndNothingElseIs) {
     ReplyInbox<FSKit::FSProbeResult> replies;
-    // The two devices differ in length and content, sixteen zero bytes against four letters, yet
-    // must give an equal probe result.
-    for (const auto& content : {std::vector<std::uint8_t>(16, 0), std::vector<std::uint8_t>{'E', 'X', 'T', '4'}}) {
-        const int descriptor = Testing::deviceFile(content);
+    const std::vector<std::uint8_t> zeros(16, 0);
+    const std::vector<std::uint8_t> letters{'E', 'X', 'T', '4'};
+    // The devices differ in length and content, yet must give an equal probe result. Without a
+    // size, deviceFile pads the file with zeros to 4096 bytes; the last three are given one and
+    // are really that short: sixteen bytes, four bytes and none at all.
+    for (const int descriptor : {Testing::deviceFile(zeros), Testing::deviceFile(letters),
+                                 Testing::deviceFile(zeros, zeros.size()),
+                                 Testing::deviceFile(letters, letters.size()), Testing::deviceFile({}, 0)}) {
         FileSystem::shared()->probeResource(FSKit::FSBlockDeviceResource::overFile(descriptor, {"disk4", 512, 0}),
                                             replies.handler("probe"));
         ::close(descriptor);
@@ -49,12 +54,45 @@
 
 TEST(FileSystem, LoadingAnotherKindOfResourceFailsBeforeReturning) {
     ReplyInbox<std::shared_ptr<FSKit::FSVolume>> replies;
+    // The shared file system may have been used already, so its status is compared with a snapshot.
+    const auto before = FileSystem::shared()->containerStatus();
     // No service directory or broker is set up here: the refusal has to come from the kind of
     // resource alone.
     FileSystem::shared()->loadResource(FSKit::FSPathURLResource::make("/tmp"), {}, replies.handler("load"));
     const auto refused = replies.take(std::chrono::milliseconds(0));
     ASSERT_TRUE(refused && refused->failureValue());
     EXPECT_EQ(domainOf(*refused->failureValue()), "ZKFSModule.FileSystem.Error 0");
+    EXPECT_EQ(FileSystem::shared()->containerStatus(), before);
+}
+
+TEST(FileSystem, LoadingADeviceWhoseUUIDCannotBeReadFailsWithThePOSIXErrorOfTheRead) {
+    // No service directory or broker is needed: the UUID is read before the broker is asked.
+    // An instance of its own starts with a container that is not ready.
+    const auto fileSystem = FileSystem::make(std::chrono::seconds(3));
+    ReplyInbox<std::shared_ptr<FSKit::FSVolume>> replies;
+
+    // A UUID takes sixteen bytes: these devices hold nothing, a part of one, and one byte too few.
+    for (const std::size_t length : {0u, 4u, 15u}) {
+        SCOPED_TRACE(length);
+        // The size is given as well, since padding would complete the UUID.
+        const int descriptor = Testing::deviceFile(std::vector<std::uint8_t>(length, 'E'), length);
+        fileSystem->loadResource(FSKit::FSBlockDeviceResource::overFile(descriptor, {"disk4", 512, 0}), {},
+                                 replies.handler("load"));
+        ::close(descriptor);
+        const auto failed = replies.take();
+        ASSERT_TRUE(failed && failed->failureValue());
+        EXPECT_EQ(domainOf(*failed->failureValue()), "NSPOSIXErrorDomain " + std::to_string(EIO));
+    }
+
+    // This device carries a whole UUID but is closed before the load; its own error is passed on.
+    const auto closedDevice = Testing::deviceCarrying(Foundation::UUID());
+    closedDevice->close();
+    fileSystem->loadResource(closedDevice, {}, replies.handler("load"));
+    const auto failed = replies.take();
+    ASSERT_TRUE(failed && failed->failureValue());
+    EXPECT_EQ(domainOf(*failed->failureValue()), "NSPOSIXErrorDomain " + std::to_string(EBADF));
+
+    EXPECT_EQ(fileSystem->containerStatus(), FSKit::FSContainerStatus::notReady());
 }
 
 TEST(FileSystem, LoadsRunSideBySideAndOnlyASuccessfulOneMakesTheContainerReady) {
@@ -119,6 +157,9 @@
     fileSystem.loadResource(Testing::deviceCarrying(Foundation::UUID()), {}, replies.handler("load"));
     const auto failed = replies.take();
     ASSERT_TRUE(failed && failed->failureValue());
+    // VError::advertiseFailed: the broker's refusal ended the load, not a failure to read the
+    // device.
+    EXPECT_EQ(domainOf(*failed->failureValue()), "ZKFSModule.Volume.VError 3");
     EXPECT_EQ(fileSystem.containerStatus(), before);
 }
 
